The crossword layout tests accept layouts that are plainly wrong. The board check only compares each cell with the panel's rim, so a board whose answers run backwards, drift off their row or have uneven gaps between letters still passes. The toast check passes when the toast has no size or stands off the screen, because nothing can then overlap it. Please make the tests also require that every answer reads rightwards or downwards on one even grid, and that the toast really takes up space on the screen. An object that cannot be measured should fail the test.

The board test opens a shipped level, waits for the screen to start, takes the rectangle of "BoardPanel" and walks the letters of every answer. For each letter it demands that the four gaps to the panel's edges are at least kBoardMargin, which is 24. That is the only thing it says about the board. It proves that the cells are inside the frame, but it says nothing about how they stand relative to one another.

An example shows the gap. Take a panel of [40, 600 .. 1040, 1600] and a three-letter answer across, whose cells are 100 wide with left edges at 200, 300 and 430. Each cell is far more than 24 from the rim, so all four comparisons hold and the test passes, although the last letter is 30 pixels out of place. If the left edges are 400, 300 and 200 instead, the word reads backwards, and the test passes again.

The toast test has a weakness of a different kind. It expects that no button's rectangle overlaps the toast's, and Overlaps is a strict comparison on all four sides. When RectOf finds no RectTransform it returns an empty rectangle without a word. With the toast at [0, 0 .. 0, 0] and a button at [100, 200 .. 300, 400], the first comparison, 100 < 0, is false, so nothing overlaps and the check is satisfied without having measured anything.

The same happens with a toast that is measured correctly but stands in a useless place. A toast at [200, 2000 .. 880, 2100] is above the 1920-pixel screen, covers no button and passes. So does a toast with zero width that stands between two buttons. The sentence "the toast covers no button" only means something if the toast is there to cover one.

For the board I want a second parameterized test rather than more expectations inside the margin test. A rim failure and a grid failure have different causes in the layout, and separate test names say at once which one broke. Both tests need the same opening, the same wait and the same measurements, so I move these into a Measure method on BoardMarginTest. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a screen that never starts still stops the test early.

Measure keeps the rectangles in a map keyed by the cell. An answer's crossing cell is the same LetterCell object in both answers, so the map holds it once, whereas the present loop checks it once per answer and counts it twice. The margin test loses nothing by this, because the second check of a crossing cell compares the same rectangle again. The check that at least one cell exists stays, now as an assertion that the map is not empty.

The grid test has two halves. The first uses each cell's Coordinate, which is a column and a row, and requires that all cells of one column share a horizontal centre and all cells of one row share a vertical centre. This is what ties together answers that never cross. Without it, two parallel words could be shifted against each other by half a cell while each of them looks fine on its own.

The second half walks each answer from letter to letter. If its first and last letter lie in the same row, the answer goes across and each step must go right. Otherwise each step must go down. In both cases the sideways movement must be zero, and the step must equal the one that the first pair in that direction gave. In the example with left edges 200, 300 and 430 the centres are 250, 350 and 480, so the steps are 100 and 130 and the second misses by 30. In the backwards example each step is -100, and the demand for a positive step fails.

I keep the rightward and the downward step separate instead of requiring square cells. Nothing in this test says that the pitch must be equal in both directions, and a layout with slightly taller cells would still be a proper crossword. Nor do I compare the step with the cell's width: whether neighbouring frames may touch or overlap a little is a matter of looks, which I leave to the picture that the margin test writes.

Positions are floats that have passed through the canvas scale and the camera, so exact equality would be fragile. I allow one pixel, named kSamePixel. A cell pitch on these boards is probably many times that, so a real misplacement cannot hide in the tolerance, while rounding does not fail the test. The same constant is the lower bound for a step, which keeps two letters from standing on the same spot.

RectOf should report an object without a RectTransform as a failure that carries the object's path, and still return the empty rectangle so that the caller can go on. Doing this in RectOf covers the panel, the cells, the toast and every button in one place. I prefer ADD_FAILURE to an assertion here, because the function returns a value and gtest's fatal assertions need a void function.

For the toast itself I ask for two things before the loop over the buttons: its rectangle has an area, and it overlaps the screen's rectangle. Both are needed, since a zero-width rectangle in the middle of the screen satisfies Overlaps. I do not require the toast to lie wholly on the screen, because a background picture may bleed past the edge on purpose. The toast at [200, 2000 .. 880, 2100] now fails, because its bottom, 2000, is not below the screen's top, 1920.

I do not ask every button to have an area. A button that is active but scaled to nothing at that moment may be legitimate, and it cannot sit visibly under the toast. The overlap check for buttons therefore keeps its meaning, and so does the demand for more than 8 of them. The loop only measures each button once and uses that rectangle for both the check and the message.

The price is that each of the five shipped levels opens twice, once per board test. That seems acceptable for clear failures, and only the margin test writes the picture, so no file is produced twice. What still deserves a look is that the cells have settled when Started becomes true. The margin test already relies on this, and an entrance that scales a cell around its centre would probably leave the centres where the grid test expects them.

@@ -1,8 +1,11 @@
 // The crossword screen's own layout over the shipped levels: the board keeps clear of its panel's rim
-// on the largest grids, the toast stands clear of the screen's buttons, and a normal run logs no miss.
+// on the largest grids and its answers read right or down on one even grid, the toast stands on the
+// screen and clear of its buttons, and a normal run logs no miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "gamedata/tables/table_manager.h"
@@ -17,9 +20,14 @@
 
 // The gap the screen's layout keeps between the board panel's edge and the nearest cell.
 constexpr float kBoardMargin = 24;
+// How far apart two positions may lie that the layout means to be the same.
+constexpr float kSamePixel = 1;
 
 struct ScreenRect {
   float left, bottom, right, top;
+  float CenterX() const { return (left + right) / 2; }
+  float CenterY() const { return (bottom + top) / 2; }
+  bool HasArea() const { return left < right && bottom < top; }
   bool Overlaps(const ScreenRect& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
@@ -28,10 +36,15 @@
   return out << "[" << r.left << ", " << r.bottom << " .. " << r.right << ", " << r.top << "]";
 }
 
+constexpr ScreenRect kScreen{0, 0, 1080, 1920};
+
 // In screen pixels, which on the 1080 x 1920 test screen are the layout's own units.
 ScreenRect RectOf(engine::GameObject& object, engine::Canvas& canvas) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&object.transform());
-  if (!rect) return {};
+  if (!rect) {
+    ADD_FAILURE() << object.Path() << " has no rect transform to measure";
+    return {};
+  }
   engine::Vector3 corners[4];
   rect->GetWorldCorners(corners);
   const engine::Vector2 a = canvas.WorldToScreenPoint(corners[0]);
@@ -39,34 +52,67 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-class BoardMarginTest : public CrosswordLookTest, public testing::WithParamInterface<int> {};
+class BoardMarginTest : public CrosswordLookTest, public testing::WithParamInterface<int> {
+ protected:
+  // Opens the level and measures its panel and its cells, a crossing cell once.
+  void Measure() {
+    dialog_ = Open(GetParam());
+    ASSERT_NE(dialog_, nullptr);
+    for (int i = 0; i < 400 && !dialog_->Started(); ++i) Frames(1);
+    ASSERT_TRUE(dialog_->Started());
+    engine::GameObject* panel = dialog_->gameObject().Find("BoardPanel");
+    ASSERT_NE(panel, nullptr);
+    engine::Canvas& canvas = *manager_->rootCanvas();
+    frame_ = RectOf(*panel, canvas);
+    for (CrossAnswer* a : dialog_->Data()->Answers())
+      for (LetterCell* c : a->Letters()) {
+        auto* view = dynamic_cast<LetterView*>(c);
+        ASSERT_NE(view, nullptr);
+        cells_[c] = RectOf(view->gameObject(), canvas);
+      }
+    ASSERT_FALSE(cells_.empty());
+  }
+  PuzzleGameDialog* dialog_ = nullptr;
+  ScreenRect frame_{};
+  std::map<const LetterCell*, ScreenRect> cells_;
+};
 
 TEST_P(BoardMarginTest, EveryCellLiesInsideThePanelWithTheMargin) {
-  PuzzleGameDialog* d = Open(GetParam());
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 400 && !d->Started(); ++i) Frames(1);
-    return d->Started();
-  }());
-  engine::GameObject* panel = d->gameObject().Find("BoardPanel");
-  ASSERT_NE(panel, nullptr);
-  engine::Canvas& canvas = *manager_->rootCanvas();
-  const ScreenRect frame = RectOf(*panel, canvas);
-  int cells = 0;
-  for (CrossAnswer* a : d->Data()->Answers())
-    for (LetterCell* c : a->Letters()) {
-      auto* cell = dynamic_cast<LetterView*>(c);
-      ASSERT_NE(cell, nullptr);
-      const ScreenRect r = RectOf(cell->gameObject(), canvas);
-      ++cells;
-      EXPECT_GE(r.left - frame.left, kBoardMargin) << r << " in " << frame;
-      EXPECT_GE(frame.right - r.right, kBoardMargin) << r << " in " << frame;
-      EXPECT_GE(r.bottom - frame.bottom, kBoardMargin) << r << " in " << frame;
-      EXPECT_GE(frame.top - r.top, kBoardMargin) << r << " in " << frame;
-    }
-  EXPECT_GT(cells, 0);
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  for (const auto& [cell, r] : cells_) {
+    EXPECT_GE(r.left - frame_.left, kBoardMargin) << r << " in " << frame_;
+    EXPECT_GE(frame_.right - r.right, kBoardMargin) << r << " in " << frame_;
+    EXPECT_GE(r.bottom - frame_.bottom, kBoardMargin) << r << " in " << frame_;
+    EXPECT_GE(frame_.top - r.top, kBoardMargin) << r << " in " << frame_;
+  }
   engine::OffscreenRenderer target(1080, 1920);
   Picture("board_" + std::to_string(GetParam()), target);
+}
+
+TEST_P(BoardMarginTest, EveryAnswerReadsRightOrDownOnOneEvenGrid) {
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  std::map<int, float> columns, rows;  // the centre line of each, from the first cell met on it
+  for (const auto& [cell, r] : cells_) {
+    const auto [column, row] = cell->Coordinate;
+    EXPECT_NEAR(r.CenterX(), columns.try_emplace(column, r.CenterX()).first->second, kSamePixel) << "column " << column;
+    EXPECT_NEAR(r.CenterY(), rows.try_emplace(row, r.CenterY()).first->second, kSamePixel) << "row " << row;
+  }
+  float stepRight = 0, stepDown = 0;  // the board's own, from the first two letters going each way
+  for (CrossAnswer* a : dialog_->Data()->Answers()) {
+    const std::vector<LetterCell*>& letters = a->Letters();
+    for (size_t i = 1; i < letters.size(); ++i) {
+      const ScreenRect& from = cells_.at(letters[i - 1]);
+      const ScreenRect& to = cells_.at(letters[i]);
+      const float right = to.CenterX() - from.CenterX(), down = from.CenterY() - to.CenterY();
+      const bool across = letters.front()->Coordinate.second == letters.back()->Coordinate.second;
+      const float step = across ? right : down;
+      float& even = across ? stepRight : stepDown;
+      if (even == 0) even = step;
+      EXPECT_GT(step, kSamePixel) << a->Content << ": " << from << " to " << to;
+      EXPECT_NEAR(step, even, kSamePixel) << a->Content << ": " << from << " to " << to;
+      EXPECT_NEAR(across ? down : right, 0, kSamePixel) << a->Content << ": " << from << " to " << to;
+    }
+  }
 }
 
 // The widest and the tallest shipped grids (9 x 10, 9 x 6 filling the width, 10 x 6, 6 x 10) and a 3 x 3
@@ -120,11 +166,14 @@
 
   engine::Canvas& canvas = *manager_->rootCanvas();
   const ScreenRect shown = RectOf(toast->gameObject(), canvas);
+  // A toast without size or off the screen would cover no button either.
+  EXPECT_TRUE(shown.HasArea()) << shown;
+  EXPECT_TRUE(shown.Overlaps(kScreen)) << shown << " off the screen " << kScreen;
   int buttons = 0;
   for (engine::Button* b : d->gameObject().GetComponentsInChildren<engine::Button>()) {
     ++buttons;
-    EXPECT_FALSE(RectOf(b->gameObject(), canvas).Overlaps(shown))
-        << b->gameObject().Name() << " " << RectOf(b->gameObject(), canvas) << " under the toast " << shown;
+    const ScreenRect r = RectOf(b->gameObject(), canvas);
+    EXPECT_FALSE(r.Overlaps(shown)) << b->gameObject().Name() << " " << r << " under the toast " << shown;
   }
   EXPECT_GT(buttons, 8);
 }
